Colours, alpha and shininess reach OpenGL exactly as a material holds them, even when OpenGL cannot use them. A shininess below 0 or above 128 is refused, so the surface keeps the shininess of whatever was drawn before it. A NaN or infinite colour gives undefined shading, and an instance transparency outside 0 to 1 can make glass fully opaque. Such values should give a predictable look that does not depend on drawing order, both when a material is applied and when its colour or emission is set separately. Materials and instances with usable values must look as they do now.

The state list records `glColor4f`, four `glMaterialfv` calls and one `glMaterialf` directly from the members, with no check between the stored floats and OpenGL. `SetGlColor` and `ApplyEmission` do the same outside the list. The members are filled from catalogue entries, which are free floats, so a damaged or badly exported entry can probably put any value there. I still have to check whether loading limits any of them, but nothing at the point of use does.

Shininess is the clearest failure. OpenGL accepts `GL_SHININESS` only from 0 to 128; outside that range `glMaterialf` raises `GL_INVALID_VALUE` and leaves the current value alone. Because the call is recorded in a list, the error comes when the list runs, far from its cause. The surface then shows the highlight of the previously applied material, so its look changes with the drawing order.

Take a material with shininess 200 drawn after one with shininess 10. At present the call with 200 is refused and the surface is lit with 10; after a material with 90 it would be lit with 90. With the value limited before recording, the list holds 128 and the surface gets 128 whatever came before. A shininess of −5 becomes 0 in the same way, and a shininess of 40 is recorded as 40.

NaN needs its own rule, because it has no nearest end of a range and `std::clamp` would simply hand it back: both of its comparisons are false. So the clamping helper takes a fallback and tests for NaN first. Infinities need no special case there, since they compare normally and land on the end on their side. For shininess the fallback is 0, which is also the default the class gives a material.

Colours call for a different treatment. A component above 1 or below 0 is legal for `glMaterialfv`, and OpenGL clamps the result of lighting itself. An emission or specular of 1.5 can be deliberate, and limiting it here would change how a working material looks. I therefore replace only components that are not finite and pass the others through untouched. The replacement is 0 for red, green and blue, which matches what `ReadColor` is documented to give for a missing value, and 1 for w, as in the class defaults.

Alpha is different again because `SetGlColor` multiplies it by the instance's share. With alpha 0.8 and an `instanceTransparency` of −1, the present expression gives 2 × 0.8 = 1.6, which OpenGL treats as fully opaque, so a pane of glass turns solid. Limiting the transparency to 0 first gives 1 × 0.8 = 0.8, the material's own alpha. Clamping just the product would not help, because 1.6 would become 1 and the glass would still be opaque.

The material's alpha needs the same limit before the multiplication. An alpha of 1.5 with a transparency of 0.5 now gives 0.75, although an opaque material at that transparency should give 0.5. Once alpha is held to 1, the result is 0.5. In the state list, limiting alpha makes no visible difference for finite values, since OpenGL clamps them later anyway, but both paths should start from the same number.

A NaN alpha counts as 1. The transparency rule is documented as transparent below 0.99, and a NaN is not below anything, so such a material is probably already classed as opaque unless its shader type makes it additive; alpha 1 agrees with that. A NaN instance transparency counts as 0, so the instance keeps the material's own alpha. In both cases a broken number stops contributing instead of making the surface vanish.

I considered correcting the members once, when the material is read. That would also change what `GetShininess` and the colour getters return, and other code may rely on them to report the catalogue's values. The limits come from OpenGL, so they belong where the values are handed over. Skipping the `glMaterialf` call for a bad shininess is no answer either, because the previous material's value would stay in force exactly as it does now.

The renderer calls `SetGlColor` and `ApplyEmission` on materials besides applying them, so correcting the list alone would leave a gap: a colour repaired by the list could be overwritten moments later by the raw one. All three places therefore go through the same small helpers in an anonymous namespace, with no change to the class's interface. `Compile` works out its values before the lists are allocated, which keeps the recorded part a plain sequence of OpenGL calls. The helpers need only `std::clamp`, `std::isnan` and `std::isfinite`, and the inline static constants in the vector header already require C++17, which `std::clamp` needs too.

For ordinary data nothing moves. With finite colours, an alpha and transparency within 0 to 1 and a shininess within 0 to 128, each helper returns its input, so the same numbers reach the same calls in the same order. The documented example still holds: a transparency of 0.25 and an alpha of 0.8 give 0.6. The bounds themselves are valid and stay as they are. I add no warning, because `SetGlColor` probably runs per element while painting and a single bad instance would then flood the log.

A test should apply a material with a moderate shininess, then one with 200, and read back 128 through `glGetMaterialfv` with `glGetError` clean. It should cover −5 and NaN as well, both expecting 0. For `SetGlColor`, it should read `GL_CURRENT_COLOR` for transparencies −1, 0.5, 2 and NaN. With alpha 0.8 these give 0.8, 0.4, 0 and 0.8. An emission with one infinite component should read back with 0 in that component after both `Apply` and `ApplyEmission`, while a finite 1.5 beside it stays 1.5, which guards against clamping colours later by mistake.

@@ -3,6 +3,9 @@
  * a context from ScopedGlContext: colours, texture and sphere mapping; the depth mask; the blend
  * function. Apply compiles on demand and calls them in the caller's current context. ReleaseGl
  * deletes the lists and clears the compiled flag.
+ *
+ * The members keep the catalogue's values as read. What OpenGL cannot use (NaN, infinities, a
+ * shininess or alpha out of range) is replaced only on the way to OpenGL, by the helpers below.
  */
 #include "material.h"
 
@@ -12,6 +15,46 @@
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range OpenGL takes for GL_SHININESS. Outside it glMaterialf is an error, and the shininess of
+// the material applied before stays in force.
+constexpr float MinShininess = 0.0f;
+constexpr float MaxShininess = 128.0f;
+
+// The value held between low and high. An infinity goes to the end on its side; a NaN has no
+// nearest end and gives the fallback.
+float ClampOr(float value, float low, float high, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The alpha held between 0 and 1; a NaN counts as opaque.
+float GetUnitAlpha(float alpha)
+{
+    return ClampOr(alpha, 0.0f, 1.0f, 1.0f);
+}
+
+// The colour with 0 for each of r, g, b that is not finite, as for a missing value, and 1 for such
+// a w. Finite components pass unchanged even outside 0 to 1: OpenGL accepts them and clamps the
+// lit result itself.
+Vec4 GetFiniteColor(const Vec4& colour)
+{
+    Vec4 finite = colour;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(finite[i]))
+            finite[i] = i < 3 ? 0.0f : 1.0f;
+    }
+    return finite;
+}
+
+} // namespace
 
 void Material::Compile()
 {
@@ -29,6 +72,14 @@
     if (m_texture && !m_texture0Name.isEmpty())
         textureId = m_texture->GetGlId();
 
+    // The values as OpenGL can use them; SetGlColor and ApplyEmission follow the same rules.
+    const Vec4 emission = GetFiniteColor(m_emission);
+    const Vec4 ambient = GetFiniteColor(m_ambient);
+    const Vec4 diffuse = GetFiniteColor(m_diffuse);
+    const Vec4 specular = GetFiniteColor(m_specular);
+    const float alpha = GetUnitAlpha(m_alpha);
+    const float shininess = ClampOr(m_shininess, MinShininess, MaxShininess, MinShininess);
+
     m_stateList = glGenLists(1);
     m_depthMaskList = glGenLists(1);
     m_blendFunctionList = glGenLists(1);
@@ -40,12 +91,13 @@
     }
 
     glNewList(m_stateList, GL_COMPILE);
-    glColor4f(m_diffuse.x, m_diffuse.y, m_diffuse.z, m_alpha);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m_emission);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m_ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m_diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m_specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m_shininess);
+    glColor4f(diffuse.x, diffuse.y, diffuse.z, alpha);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    // Always within the accepted range, so nothing of the material applied before shows here.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
     if (m_texture) {
         glBindTexture(GL_TEXTURE_2D, textureId);
         glEnable(GL_TEXTURE_2D);
@@ -99,12 +151,19 @@
 void Material::SetGlColor(float instanceTransparency) const
 {
     // For example, instanceTransparency 0.25 and alpha 0.8 give 0.75 × 0.8 = 0.6.
-    glColor4f(m_diffuse.x, m_diffuse.y, m_diffuse.z, (1.0f - instanceTransparency) * m_alpha);
+    // Both factors are held to 0 to 1 before they are multiplied: a transparency of -1 leaves the
+    // alpha at 0.8 instead of raising it to 1.6, which would draw glass opaque. A NaN transparency
+    // counts as 0.
+    const Vec4 diffuse = GetFiniteColor(m_diffuse);
+    const float transparency = ClampOr(instanceTransparency, 0.0f, 1.0f, 0.0f);
+    glColor4f(diffuse.x, diffuse.y, diffuse.z, (1.0f - transparency) * GetUnitAlpha(m_alpha));
 }
 
 void Material::ApplyEmission() const
 {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m_emission);
+    // The same emission as the state list records.
+    const Vec4 emission = GetFiniteColor(m_emission);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
 }
 
 void Material::ReleaseGl()
